Replacing the query of PendingRowModel does not end a pending insert or edit in time. Slots on modelReset still find the old pending row over the new result set. If the new query fails, the old row stays pending even afterwards, with its typed values. The window can then treat a row that no longer exists as one to be stored.

A pending row should be gone before the reset is announced, also when the new query fails. A row begun in response to modelReset belongs to the new result set and should stay pending. cancel() and clear() keep their results.

A pending row consists of m_state, m_row and m_values, and it means something only for the result set in which it was begun. When a query is replaced, the one place that drops these three members is queryChange(). So the question is when QSqlQueryModel calls that function, and whether it always does.

setQuery() in QSqlQueryModel begins the reset, takes over the new query, fetches the first rows, ends the reset and only then calls queryChange(). Slots connected to modelReset therefore run while the old pending state is still set. If the new query is not active, or is forward-only, setQuery() ends the reset and returns early, so queryChange() is not called at all. clear() does not have this problem, because it drops the state itself before it calls the base class.

Take an insert pending at row 20 when setQuery() receives a valid query with five rows. Under the present code, a slot on modelReset reads State::Insert and pendingRow() 20, and the state falls back to Browse only after that slot has returned. No signal goes with that late change, so a view that took its row count during the reset, probably including the inserted row, is not told that the count has changed. If the query fails instead, the model stays in State::Insert with m_row 20 indefinitely. The form compares the current row with pendingRow() when that is not negative, so a stale 20 can mislead it. A later cancel() would also announce the removal of row 20 from a model that no longer has it.

The state has to go when the reset begins. setQuery() is not virtual, so I cannot intercept it by overriding, but QAbstractItemModel emits modelAboutToBeReset from beginResetModel(), before the query is exchanged and on the failing paths too. A connection made in the constructor catches that signal, and it runs ahead of any slot that other objects connect later. In both examples above, the model is then in State::Browse with pendingRow() -1 before modelReset is emitted.

I also consider bracketing the body of queryChange() with a second reset. Views would then recount, but they would see the stale row first and be reset twice, and the failing query would still not be covered because queryChange() is not reached. Dropping the row at the start of the reset solves both cases with one mechanism.

queryChange() still has a use. If somebody blocks the model's signals around setQuery(), the connection does not run, and today the pending row ends in queryChange(). I keep that, but only while signalsBlocked() is true. An unconditional drop there would also discard a row that a slot on modelReset has just begun on the new result set, without telling the views. With blocked signals no such slot has run, so there is nothing new to lose. A failed query under blocked signals leaves the row pending, as it does today.

The constructor would be a fifth copy of the same three assignments, next to the two in cancel(), the one in clear() and the one in queryChange(). I prefer a small function local to this file that takes the three members by reference, since a private member function would have to be declared in the header. It emits nothing, so cancel() keeps its order: the inserted row is dropped between beginRemoveRows() and endRemoveRows(), and the edited row is dropped before dataChanged. clear() also keeps its explicit drop, which works with blocked signals as well.

Tests should read state() and pendingRow() from inside a slot on modelReset, once with an insert pending and once with an edit pending, and expect Browse and -1. Another should pass a failing query while an insert is pending and expect the same after setQuery() returns. A third should call append() from a slot on modelReset and check that the new row is still pending afterwards. A last one should block the model's signals around a valid setQuery() and expect that nothing is pending.

@@ -3,7 +3,26 @@
 
 namespace server {
 
-PendingRowModel::PendingRowModel(QObject *parent) : QSqlQueryModel(parent) {}
+namespace {
+
+// Back to browsing, with no row and no typed values. Emits nothing; the caller sends the model
+// signals that fit.
+void forgetPending(PendingRowModel::State &state, int &row, QMap<int, QVariant> &values)
+{
+    state = PendingRowModel::State::Browse;
+    row = -1;
+    values.clear();
+}
+
+} // namespace
+
+PendingRowModel::PendingRowModel(QObject *parent) : QSqlQueryModel(parent)
+{
+    // A pending row ends with its result set. setQuery() calls queryChange() only after modelReset,
+    // and not at all when the query fails, so the row is dropped as soon as the reset begins.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { forgetPending(m_state, m_row, m_values); });
+}
 
 int PendingRowModel::pendingRow() const
 {
@@ -48,16 +67,12 @@
         return;
     case State::Insert:
         beginRemoveRows({}, row, row);
-        m_state = State::Browse;
-        m_row = -1;
-        m_values.clear();
+        forgetPending(m_state, m_row, m_values);
         endRemoveRows();
         return;
     // An edited row stays in the model; dataChanged makes views show the database values again.
     case State::Edit:
-        m_state = State::Browse;
-        m_row = -1;
-        m_values.clear();
+        forgetPending(m_state, m_row, m_values);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
@@ -111,18 +126,16 @@
 
 void PendingRowModel::clear()
 {
-    m_state = State::Browse;
-    m_row = -1;
-    m_values.clear();
+    forgetPending(m_state, m_row, m_values);
     QSqlQueryModel::clear();
 }
 
 void PendingRowModel::queryChange()
 {
-    // A new result set: nothing of the old one is pending.
-    m_state = State::Browse;
-    m_row = -1;
-    m_values.clear();
+    // The start of the reset has already dropped the old pending row, and a slot on modelReset may
+    // have begun a new one, which must stay. Only with blocked signals is the old row still here.
+    if (signalsBlocked())
+        forgetPending(m_state, m_row, m_values);
 }
 
 } // namespace server
